The script functions behind the page's test surface give wrong or missing reasons when they refuse a call. If SDL or the canvas window can't be made, `torvane_script_begin` still says to wait for the title "torvane: ready", which never comes. The same advice appears when the game has already run and stopped. Beginning a second script writes over the messages of the running one, and `torvane_script_step` without a script fails with no message of its own.

Each refusal should state its real reason through `torvane_script_errors` and leave a running script's messages alone. A failed start-up should also show as the title "torvane: failed", so waiting tests can stop.

`torvane_script_begin` has two guards. The first covers both a missing session and a session that isn't started, and it gives one answer for both: the game has not started yet, wait for the title "torvane: ready". That advice is right only while the page is still loading. When `SDL_Init` or `SDL_CreateWindow` fails, `main` logs the error and returns 1, so no session will ever be made. A caller who follows the message then waits forever, although the page knew the reason from the beginning.

The second case behind that guard is a session that exists but is not running. `Session::start` makes the engine, and `started()` is simply whether an engine is there. A session without an engine has therefore been stopped, most likely by a script's `restart` that did not bring the game back. The ready title has probably been shown long before, so waiting for it makes no sense here either. Reloading the page is the useful advice.

The guard for a running script has a different fault. It calls `p.scriptErr.str(...)`, and `scriptErr` sits in `Page` among the fields of the script being run. The driver takes an error stream for its messages, and this is most probably that stream. Setting the text of an `ostringstream` opened in its default mode puts the write position at the start, so later messages overwrite the refusal from its first character and leave the tail behind.

An example shows the effect. Script A runs, and a second begin stores "a script is already running\n", which is 28 characters. If A then fails with the 15 characters "script:3: no x\n", the stream holds "script:3: no x\neady running\n". If A succeeds without a message, its status is 0 but `torvane_script_errors` still reports that a script is already running. With the refusal stored elsewhere, the first case reads "script:3: no x\n" and the second reads as empty once A has taken its next step.

I therefore keep the refusal in its own string, `refusal`, next to the script's streams. Opening `scriptErr` in append mode would avoid the overwriting, but the refusal would still be mixed into the messages of a script that had nothing to do with it. A separate string also gives `torvane_script_errors` a simple rule: return the refusal if the last begin or step was refused, otherwise return what the script wrote.

That rule needs the string to be reset at the right moments. `torvane_script_begin` assigns it on every call, so an accepted begin leaves it empty, and a failure of the driver's own begin still shows the driver's message. `torvane_script_step` clears it whenever a driver exists. The caller who was refused can read the reason right after its call, and the caller who is stepping the first script gets that script's own messages when it ends.

`torvane_script_step` without a driver returns `kExitFailure` and writes nothing, so the errors text is whatever an earlier script left, often nothing. It now sets "no script is running\n". The consequence is that a stray step after a failed script hides that script's message behind the new one. I accept this, because the text then describes the call that was just made, and a caller that stops at the first status other than -1 never gets there.

For the start-up failures I want one place that logs, remembers the message and changes the title, so both failing branches in `main` go through `failStart`. The log text stays as it is. The title matters because a test that waits for "torvane: ready" may never reach a script call at all, and "torvane: failed" gives it something to stop on. If SDL fails with "no video", a begin today answers with the advice to wait. Afterwards it answers "the game can't start: The page could not start SDL: no video\n".

`beginRefusal` checks the start-up failure first, then the missing session, then the stopped session, and the running driver last. This keeps the present order, in which the state of the game is tested before the driver. The wording for a page that is still loading and for a script that is already running stays exactly the same, and so does the `kExitFailure` status, so a page that compares either of them is not affected. The explanation of how the page behaves after `main` returns 1 rests on the runtime staying alive, which is probably the case but should be checked in the browser build.

A test should begin a script, begin a second one, read the refusal, and then step the first to its end and find only its own messages. It should also call `torvane_script_step` with no script and expect the new text. The start-up case can be pinned by making window creation fail, then checking the title and that the begin call's message carries the SDL error.

@@ -53,6 +53,11 @@
     std::ostringstream scriptOut, scriptErr;
     std::unique_ptr<tv::headless::Driver> driver;
     std::string scriptResult;
+    /// Why the last torvane_script_begin() or torvane_script_step() was refused; empty when it was not.
+    /// Kept apart from scriptErr, which belongs to the script being run.
+    std::string refusal;
+    /// Why the game can't start on this page; empty unless starting it failed.
+    std::string startFailure;
 };
 
 Page* gPage = nullptr;
@@ -108,6 +113,24 @@
         p.announcedReady = true;
         emscripten_set_window_title("torvane: ready");
     }
+}
+
+/// The game can't start on this page: says so in the log and, for tests that wait for a title, in the
+/// title. The message is kept for whoever tries to run a script.
+void failStart(Page& p, const std::string& message) {
+    tv::Log::error(message);
+    p.startFailure = message;
+    emscripten_set_window_title("torvane: failed");
+}
+
+/// Why a script can't begin now, as a line for torvane_script_errors(); empty when it can.
+std::string beginRefusal(const Page& p) {
+    if (!p.startFailure.empty()) return "the game can't start: " + p.startFailure + "\n";
+    if (!p.session) return "the game has not started yet (wait for the title \"torvane: ready\")\n";
+    // The session is made and started in one go, so one that isn't running has been stopped.
+    if (!p.session->started()) return "the game has stopped (reload the page to start it again)\n";
+    if (p.driver) return "a script is already running\n";
+    return {};
 }
 
 void animationFrame() {
@@ -164,7 +187,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        tv::Log::error(std::string("The page could not start SDL: ") + SDL_GetError());
+        failStart(page, std::string("The page could not start SDL: ") + SDL_GetError());
         return 1;
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO); // without sound the game still plays
@@ -174,7 +197,7 @@
     page.window = SDL_CreateWindow("Torvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cssW, cssH,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!page.window) {
-        tv::Log::error(std::string("The page could not make its canvas window: ") + SDL_GetError());
+        failStart(page, std::string("The page could not make its canvas window: ") + SDL_GetError());
         return 1;
     }
     std::string error;
@@ -192,17 +215,12 @@
 /// Starts running a script of the driver's language on the page's game: 0 when it runs, else the exit
 /// status, with the message in torvane_script_errors(). With `direct`, the script's input reaches the game
 /// as the driver makes it (as `torvane sim` gives it), not through the browser's events: the same script
-/// then gives the same run as the desktop build's driver.
+/// then gives the same run as the desktop build's driver. A call refused because a script is already
+/// running leaves that script's output and messages alone.
 EMSCRIPTEN_KEEPALIVE int torvane_script_begin(const char* text, int direct) {
     Page& p = *gPage;
-    if (!p.session || !p.session->started()) {
-        p.scriptErr.str("the game has not started yet (wait for the title \"torvane: ready\")\n");
-        return tv::headless::kExitFailure;
-    }
-    if (p.driver) {
-        p.scriptErr.str("a script is already running\n");
-        return tv::headless::kExitFailure;
-    }
+    p.refusal = beginRefusal(p);
+    if (!p.refusal.empty()) return tv::headless::kExitFailure;
     p.scriptText.str(text ? text : "");
     p.scriptText.clear();
     p.scriptOut.str("");
@@ -245,7 +263,11 @@
 /// are in torvane_script_output(), a failure's message in torvane_script_errors()).
 EMSCRIPTEN_KEEPALIVE int torvane_script_step(int commands) {
     Page& p = *gPage;
-    if (!p.driver) return tv::headless::kExitFailure;
+    if (!p.driver) {
+        p.refusal = "no script is running\n";
+        return tv::headless::kExitFailure;
+    }
+    p.refusal.clear();
     for (int i = 0; i < std::max(1, commands); ++i) {
         auto status = p.driver->step();
         tv::web::syncStorageIfChanged();
@@ -266,9 +288,10 @@
     return gPage->scriptResult.c_str();
 }
 
-/// What went wrong, valid until the next call.
+/// What went wrong, valid until the next call: why the last torvane_script_begin() or
+/// torvane_script_step() was refused, else the messages of the script itself.
 EMSCRIPTEN_KEEPALIVE const char* torvane_script_errors() {
-    gPage->scriptResult = gPage->scriptErr.str();
+    gPage->scriptResult = gPage->refusal.empty() ? gPage->scriptErr.str() : gPage->refusal;
     return gPage->scriptResult.c_str();
 }
 
